On a calendar page with more than 31 events per day, event rows of neighbouring days carry the same data-event-id. The parse benchmark builds 30 days of 67 events, so more than half of its rows repeat an id, and a reader that keys events by id would merge unrelated rows. Each event row should have an id of its own within the page, whatever the number of events per day. Ids should start at 100000 and rise by one from row to row, so many existing ids will change. The currencies, titles, times and figures must stay as they are.

event_row computes one number, n = day * 31 + index, and uses it for two jobs. It picks the currency and title through a modulo, and it is added to 100000 to form data-event-id. The first job tolerates repeats, because the tables are short and their entries recur anyway. The second does not, since an event id is supposed to name one row.

The factor 31 is the cause. It leaves room for 31 rows per day, and the comment above n says so: the numbers are distinct only while a day has at most 31 events. Nothing enforces that limit, and the parse benchmark asks for 30 days of 67 events. There, n runs from 0 to 29 * 31 + 66 = 965, which is 966 distinct values for 2010 event rows. The page therefore has fewer than half as many ids as events, and a parser that indexes or deduplicates by id would do different work on it than on a page with proper ids.

Take two rows of that 67-event page. Day 0, index 31 gives n = 31 and id 100031. Day 1, index 0 also gives n = 31 and id 100031. With the id counted by the real number of rows per day, the first row keeps 100031 and the second gets 100000 + 1 * 67 + 0 = 100067. The last row of the page, day 29 and index 66, moves from 100965 to 102009.

The shortest repair would be to replace 31 with events_per_day in n itself, but that would change the picks as well. It would also make them worse for some counts: with 30 events per day, every day would begin at title 0, because 30 is a multiple of the six titles, and the times would restart in the same way with their five entries. The factor 31 shares no divisor with the table lengths, so the picks shift from day to day for any count. I therefore leave n alone and give the id its own calculation.

That calculation goes into a small function, event_id, which takes the day, the index and events_per_day. event_row already receives all three, so neither its signature nor its call has to change. The index stays below events_per_day, so day * events_per_day + index is simply the row's position among the event rows of the page, and two rows cannot share it. The base 100000 becomes a named constant beside the function.

The visible effect is limited to the id attribute, but it is not limited to busy pages. With 10 events per day, day 1 now starts at 100010 instead of 100031, because the gaps between days disappear too. Day 0 keeps its ids, and so does a page with exactly 31 events per day. On the benchmark's page, old and new ids all have six digits, so the page keeps its length in bytes. If anything compares a saved page byte for byte or looks up a particular id, it would need the new value; that still has to be checked.

The comments need the same care as the code. The opening comment says that the row builder derives a single number, which stops being true. The comment on n should say that n serves the picks alone and may repeat, and why its factor stays at 31. The page function should state the promise about ids, since that is where someone choosing the two counts will look.

A test should build a page with 67 events per day, collect each data-event-id and expect as many distinct ids as event rows, running from 100000 to 102009 for 30 days. A second case with fewer than 31 events per day should show that the ids have no gap between days. The boundary between two days is where the old formula fails, and it can be checked at compile time, so I make event_id constexpr and put a static_assert on that boundary next to it.

@@ -2,9 +2,10 @@
  * Builds a calendar page as one HTML string, with made-up events and no outside input, so the same
  * two counts give the same bytes. The page function writes the head, a sidebar and the table
  * heading, then one table body per day, and calls the row builder for each event of that day. The
- * row builder derives a single number from the day and the index and uses it, modulo each table's
- * length, to pick currency, title, time and figures. Text is joined in unescaped, so the tables
- * must hold valid HTML already.
+ * row builder derives two numbers from the day and the index. One counts the event rows through the
+ * whole page and gives the event id. The other may repeat and is used, modulo each table's length,
+ * to pick currency, title, time and figures. Text is joined in unescaped, so the tables must hold
+ * valid HTML already.
  */
 #include "calendar_month_page.hpp"
 
@@ -26,16 +27,31 @@
 constexpr std::array<const char*, 5> times = {"1:30am", "8:30am", "All Day", "Tentative",
                                               "10:00pm"};
 
+// Id of the first event row of a page; the rows after it count up from here.
+constexpr int first_event_id = 100000;
+
+// The id follows the row's position among all event rows of the page, so it is unique there for any
+// number of events per day, as long as index stays below events_per_day.
+constexpr int event_id(int day, int index, int events_per_day) {
+    return first_event_id + day * events_per_day + index;
+}
+
+// The last row of a day and the first row of the next day are neighbours, with no overlap or gap.
+static_assert(event_id(0, 66, 67) + 1 == event_id(1, 0, 67));
+
 // Both day and index count from 0. The caller must pass first_of_day for exactly one row of a day,
 // the first, as that row carries the date cell for all of them.
 std::string event_row(int day, int index, bool first_of_day, int events_per_day) {
-    // Distinct for each row while a day has at most 31 events: day 0 ends at 30 and day 1 starts
-    // at 31. For 31 the picks are CHF (31 % 8 = 7), "CPI m/m" (31 % 6 = 1) and, for the time,
+    // Only picks table entries and may repeat: with more than 31 events in a day, index 31 of day 0
+    // and index 0 of day 1 both get 31. The id must not repeat and comes from event_id instead.
+    // The factor is not events_per_day, because 31 shares no divisor with the table lengths, so the
+    // picks shift from day to day. A factor of 30 would start every day with the same title.
+    // For 31 the picks are CHF (31 % 8 = 7), "CPI m/m" (31 % 6 = 1) and, for the time,
     // "8:30am" (31 % 5 = 1).
     const int n = day * 31 + index;
     const std::string currency = currencies[static_cast<std::size_t>(n) % currencies.size()];
     const std::string title = titles[static_cast<std::size_t>(n) % titles.size()];
-    std::string row = "<tr data-event-id=\"" + std::to_string(100000 + n) +
+    std::string row = "<tr data-event-id=\"" + std::to_string(event_id(day, index, events_per_day)) +
                       "\" data-touchable=\"\" class=\"calendar__row calendar__row--grey" +
                       (first_of_day ? " calendar__row--new-day" : "") + "\">";
     // The date cell spans the day's event rows, so its rowspan has to equal the number of rows the
@@ -99,6 +115,8 @@
 
 // With days at 0 the table has only its heading; with events_per_day at 0 each day has only its
 // breaker row. The month is fixed, so days above 30 would be labelled Nov 31 and onwards.
+// Event ids start at 100000 and rise by one from event row to event row across the whole page, so
+// no two rows share an id. Breaker rows have none and are not counted.
 std::string calendar_month_page(int days, int events_per_day) {
     std::string page = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>"
                        "Forex Calendar</title></head><body class=\"calendar\">"
